The two base sections of the slab reinforcement drawing, the two-step one and the one for other step counts, each spell out the same step outline, bar mats and chairs. Each also decides again, at several points, whether the column leans. A correction to the outline or the chairs therefore has to be made twice, and the two sections can easily drift apart. Please have both sections share this drawing logic and settle the lean question in one place. The drawing must stay exactly as it is: same entities, same order, same coordinates.

Both view_slab_base_rebar_two_step and view_slab_base_rebar draw a step as four wide lines: the left side, the top up to the column axis, the top from the column face outwards, and the right side. The two-step view does this in a loop that carries u, the half width so far, and z, the level of the current step top. The single-step view writes the four lines out with w / 2 + b1 and y - t1. With one step, the loop computes exactly those expressions, so the single-step block is the first pass of the two-step loop copied by hand.

The mats are repeated in the same way. Each view calls lower_mat, then upper_mat 2 below the top of its lowest step, then works out x0 as x + B / 2 - 3 - l.p + 0.4 and draws chairs at x0 and at x0 - 3 * l.p. The only differences are the step height used, t2 or t1, and a third chair at x0 - 6 * l.p, which the single-step view draws when l.m > 10.

The lean is the third repetition. slope_ratio already returns 0 for a bolted column and for a body without height, but it knows nothing about the drawing kind. Every use of k therefore needs its own test on inclined: the outline, the start of the upper mat and, in the two-step view, the start of the step bar. If one of those tests were forgotten, a straight column with a stored top offset would get a line that starts off its axis.

I start with the lean. slope_ratio takes inclined as a second argument and returns 0 when it is false. Each expression of the form inclined ? x + k * t : x then becomes x + k * t. For a straight column this is x + 0 * t, which is x for any finite height. That holds for the sheet coordinates the layouts pass, such as 145.0 or 115.0, so the printed numbers do not move.

Clearing the stored offset for straight columns would be an alternative, but it would change shared state that other views probably read. Passing the flag keeps the decision local, and both callers already have the flag at hand. It does mean that inclined has to be computed before k, so those declarations change their order in both views. Nothing there has a side effect, so the new order is harmless.

For the outline I add step_outline, which takes the axis, the top level, the number of steps and k. It keeps the two-step loop but replaces its i == 0 ? t2 + t1 : t2 with a height h, summed from the lowest drawn step up to the current one. For two steps the sum is t2 + t1 on the first pass and t2 on the second. For one step it is t1, which is what the single-step view uses.

I sum h afresh for each step on purpose, although a running total reduced by t would save the inner loop. In floating point, (t2 + t1) - t1 need not equal t2, and a coordinate could then differ in its last printed digit. Adding from the lowest step upwards, starting at 0, gives the same doubles as the present code. With at most two steps the cost is irrelevant.

One asymmetry in the outline has to survive. Only the top step meets the leaning column face, so only its right-hand top line starts at x + u + k * h. The second step's line starts at x + u, which is the edge of the step above and does not lean. The i == 0 test in step_outline is there for this reason, and its comment says so.

Take an inclined column with x = 100, w = 20, b1 = 16, t1 = 10, t2 = 12 and k = 0.05. At present the two-step view ends the left part of the top line at 100 + 0.05 * 22 = 101.1 and starts the right part at 111.1. On the second step these points are 100.6 and 126. In step_outline h is 22 and then 12, so the four values are the same. With a straight column k is 0, and the top line has its points at 100 and 110 under both forms.

For the mats I add base_mats, which draws the lower mat, the upper mat and a given number of chairs. The chairs stand at x0 - 3 * i * l.p. The product 3 * i is an integer, so the factors are exactly 0, 3 and 6, as in the separate calls today. The two-step view asks for 2 chairs, and the single-step view asks for l.m > 10 ? 3 : 2.

With x = 100, B = 100, l.p = 4 and l.m = 12, the single-step view puts x0 at 143.4 and draws chairs at 143.4, 131.4 and 119.4. base_mats gives the same three positions in the same order. At l.m = 10 the comparison is false, so there are two chairs before and after. I keep the chair count as an argument and do not move the l.m > 10 rule into base_mats, because the two-step view does not apply that rule today and would otherwise gain a chair.

I considered going further and merging the two views into one function with a step count. I decide against it. The single-step view draws its bottom line at y - t1 while its mats stand on yb, which is y - T, whereas the two-step view uses yb for both. The step bars, their dimension and the bubble positions also differ. A merged function would need a condition for each of these, which is the awkwardness I want to remove. For the same reason the bottom line and lean_layer stay in the views.

In the two-step view the test for its two drawing kinds guards the outline, the step bars and the step bar bubble. I name it stepped once and use it in all three places. The single-step view has only one such test, so it stays written out there. Both views keep their signatures, and the layouts reach them through view_slab_rebar, so no caller has to change.

What a test should pin down is the complete captured output of both views, since entity order matters as much as the coordinates. The existing unit tests already compare captured output of these functions with expected text, and they should pass unaltered. The most useful cases are a straight column with a nonzero stored top offset, which must show no lean, an inclined one for each view, and the single-step view with l.m at 10 and just above it for the third chair.

@@ -46,10 +46,11 @@
 }
 
 // Lean of an inclined column per unit of height above the foundation
-// bottom: its top offset over the height of base and column.  Programs
-// with a bolted (vertical) column, and a body without height, have none.
-double slope_ratio(double s) {
-    if (g_program_traits.bolted_column != 0) return 0;
+// bottom: its top offset over the height of base and column.  A straight
+// column, programs with a bolted (vertical) column, and a body without
+// height have none: there x + ratio * height stays on x.
+double slope_ratio(double s, bool inclined) {
+    if (!inclined || g_program_traits.bolted_column != 0) return 0;
     double height = g_scaled.base_thickness + g_scaled.column_height;
     if (!(height > 0)) return 0;
     return g_rebar.column_top_offset[0] / s / height;
@@ -100,6 +101,38 @@
     dxf_line(xl, yh, xl, y_low);
 }
 
+// Outline of the n steps of a base section, top step first: left side, top
+// up to the column axis, top from the column outwards, right side.  k is the
+// slope ratio, h the height of a step's top above the bottom of step n.
+// Only the top step meets the leaning face of the column.
+void step_outline(double x, double y, int n, double k) {
+    double u = g_scaled.column_width / 2, z = y;
+    for (int i = 0; i < n; ++i) {
+        double b = g_scaled.step_width[i], t = g_scaled.step_height[i];
+        double h = 0;
+        for (int j = n - 1; j >= i; --j) h += g_scaled.step_height[j];
+        double right = i == 0 ? x + u + k * h : x + u;
+        dxf_wide_line(x - u - b, z - t, x - u - b, z, kOutline);
+        dxf_wide_line(x - u - b, z, x + k * h, z, kOutline);
+        dxf_wide_line(right, z, x + u + b, z, kOutline);
+        dxf_wide_line(x + u + b, z, x + u + b, z - t, kOutline);
+        u += b;
+        z -= t;
+    }
+}
+
+// Both mats and the chairs between them: the first chair near the right
+// edge of the base, each further one 3 bar pitches to the left.  t_low is
+// the drawn height of the lowest step, k the slope ratio.
+void base_mats(double x, double y_bottom, double t_low, double k, int chairs,
+               const MatLayout& l) {
+    lower_mat(x, y_bottom, l);
+    upper_mat(x + k * t_low, x, y_bottom + t_low - 2, l);
+    double x0 = x + g_scaled.base_width / 2 - 3 - l.p + 0.4;
+    for (int i = 0; i < chairs; ++i)
+        chair(x0 - 3 * i * l.p, y_bottom + 2, y_bottom + t_low - 5.5, l.p);
+}
+
 // Cover chain beside the mats: bottom cover, the clear height between the
 // mats, top cover; the step height is that of the lowest step.
 void cover_chain(double x, double y_bottom, double t_low_drawn, double t_low) {
@@ -127,44 +160,25 @@
     const double b1 = g_scaled.step_width[0], b2 = g_scaled.step_width[1];
     const double t1 = g_scaled.step_height[0], t2 = g_scaled.step_height[1];
     const double B = g_scaled.base_width, T = g_scaled.base_thickness;
-    const double k = slope_ratio(s);
     const int kind = f.drawing_kind;
     const bool inclined = kind == DRAWING_KIND_SLAB_INCLINED_2;
+    const bool stepped = kind == DRAWING_KIND_SLAB_COLUMN_2 || inclined;
+    const double k = slope_ratio(s, inclined);
     const MatLayout l = mat_layout();
     const double yb = y - T;
 
     // Outline, top step first.
-    if (kind == DRAWING_KIND_SLAB_COLUMN_2 || inclined) {
-        double u = w / 2, z = y;
-        for (int i = 0; i < 2; ++i) {
-            double b = g_scaled.step_width[i], t = g_scaled.step_height[i];
-            double axis = x, right = x + u;
-            if (inclined) {
-                axis = x + k * (i == 0 ? t2 + t1 : t2);
-                if (i == 0) right = x + w / 2 + k * (t2 + t1);
-            }
-            dxf_wide_line(x - u - b, z - t, x - u - b, z, kOutline);
-            dxf_wide_line(x - u - b, z, axis, z, kOutline);
-            dxf_wide_line(right, z, x + u + b, z, kOutline);
-            dxf_wide_line(x + u + b, z, x + u + b, z - t, kOutline);
-            u += b;
-            z -= t;
-        }
-    }
+    if (stepped) step_outline(x, y, 2, k);
     dxf_wide_line(x + B / 2, yb, x - B / 2, yb, kOutline);
     lean_layer(x, yb);
 
-    lower_mat(x, yb, l);
-    upper_mat(inclined ? x + k * t2 : x, x, yb + t2 - 2, l);
-    double x0 = x + B / 2 - 3 - l.p + 0.4;
-    chair(x0, yb + 2, yb + t2 - 5.5, l.p);
-    chair(x0 - 3 * l.p, yb + 2, yb + t2 - 5.5, l.p);
+    base_mats(x, yb, t2, k, 2, l);
 
     // Step bars under the top of the upper step, bent down at their end.
     double xe = x + w / 2 + b1 - 2;
-    if (kind == DRAWING_KIND_SLAB_COLUMN_2 || inclined) {
+    if (stepped) {
         double q = f.step_bar_count / 3.0;
-        dxf_wide_line(inclined ? x + k * (t2 + t1) : x, y - 2, xe, y - 2, kBar);
+        dxf_wide_line(x + k * (t2 + t1), y - 2, xe, y - 2, kBar);
         double y_end = g_type_settings.step_bar_option == 0 ? y - 0.8 * t2 : y - t1 - t2 + 2;
         dxf_wide_line(xe, y - 2, xe, y_end, kBar);
         for (int i = 1; i < q; ++i)
@@ -176,7 +190,7 @@
     cover_chain(x, yb, t2, f.step_height[1]);
 
     const double xc = x + w / 2;
-    if (kind == DRAWING_KIND_SLAB_COLUMN_2 || inclined)
+    if (stepped)
         bubble(g_bom_refs.step_bars, xc + 5, y - 2, xc + 5, y + 5);
     bubble(g_bom_refs.slab_top_bars, xc + b1 + b2 / 2, y - t1 - 2, xc + b1 + b2 / 2, y + 5);
     bubble(g_bom_refs.slab_bottom_bars, xc + b1 + b2 - 3, y - t1 - t2 + 2, xc + b1 + b2 + 4,
@@ -191,29 +205,17 @@
     const double w = g_scaled.column_width;
     const double b1 = g_scaled.step_width[0], t1 = g_scaled.step_height[0];
     const double B = g_scaled.base_width, T = g_scaled.base_thickness;
-    const double k = slope_ratio(s);
     const int kind = f.drawing_kind;
     const bool inclined = kind == DRAWING_KIND_SLAB_INCLINED;
+    const double k = slope_ratio(s, inclined);
     const MatLayout l = mat_layout();
     const double yb = y - T;
 
-    if (kind == DRAWING_KIND_SLAB_COLUMN || inclined) {
-        double axis = inclined ? x + k * t1 : x;
-        double right = inclined ? x + w / 2 + k * t1 : x + w / 2;
-        dxf_wide_line(x - w / 2 - b1, y - t1, x - w / 2 - b1, y, kOutline);
-        dxf_wide_line(x - w / 2 - b1, y, axis, y, kOutline);
-        dxf_wide_line(right, y, x + w / 2 + b1, y, kOutline);
-        dxf_wide_line(x + w / 2 + b1, y, x + w / 2 + b1, y - t1, kOutline);
-    }
+    if (kind == DRAWING_KIND_SLAB_COLUMN || inclined) step_outline(x, y, 1, k);
     dxf_wide_line(x + B / 2, y - t1, x - B / 2, y - t1, kOutline);
     lean_layer(x, yb);
 
-    lower_mat(x, yb, l);
-    upper_mat(inclined ? x + k * t1 : x, x, yb + t1 - 2, l);
-    double x0 = x + B / 2 - 3 - l.p + 0.4;
-    chair(x0, yb + 2, yb + t1 - 5.5, l.p);
-    chair(x0 - 3 * l.p, yb + 2, yb + t1 - 5.5, l.p);
-    if (l.m > 10) chair(x0 - 6 * l.p, yb + 2, yb + t1 - 5.5, l.p);
+    base_mats(x, yb, t1, k, l.m > 10 ? 3 : 2, l);
 
     cover_chain(x, yb, t1, f.step_height[0]);
 
